When one of the standard text checks fails, its message says too little to act on. The order check reports "missing or out of order" without saying which, and a text missing in the uniqueness check is not identified at all. Failures in both checks should give the text's full identity, tell a missing text from a misplaced one, and state the registry positions involved. What passes or fails must stay the same.

The order test calls FindFrom(position, wanted) for each row and asserts that the result is not npos. That single result covers two different mistakes: the text is not in the registry, or it stands at a position that the search has already passed. The message "missing or out of order" leaves the choice open, although one further search would settle it. The values that ASSERT_NE prints do not help either, because both are npos, a very large number. The trace adds only the key, while the search identifies a text by type, group and key together. In the uniqueness test, the ASSERT_NE on first has no message of its own, so a missing text there fails without any name.

I want the second search to run only after the first one has failed. When found is npos, I call FindFrom(0, wanted) and report either that the text is not registered or where it stands and where it was expected. I leave FindFrom alone, because its result is exactly what the passing path needs, and only the failing path has an additional question to ask. FAIL() fits these two branches better than ASSERT_NE, since it ends the test in the same way but does not print npos twice. For the identity I add a small helper that joins the three parts with vertical bars. This is the form in which GetResourceText answers for an unknown key, so it is already familiar in this program.

Suppose the previous row was found at 4, so that position is 5, and the wanted text stands at 3. Today FindFrom(5, wanted) gives npos and the message is "missing or out of order". With the change, the search from 0 gives 3, and the message reads "out of order: registered at position 3, expected at 5 or later". For a text that is nowhere in the registry, the second search also gives npos and the message is "not registered". In the uniqueness test, a text at 5 and again at 40 already shows 40 as the compared value, but not the 5. The new message states both positions.

Two details need care. The misplaced text need not be the one at fault, because its predecessor may have been registered too late, so the message gives both positions and does not blame a row. The helper must also return a std::string and not a pointer, because the buffer from utf8_str() is a temporary that would be gone before the message is built. The std::string copies the characters while that buffer still exists.

The conditions under which the tests fail stay as they are: npos still ends either test at that row, and a second hit is still recorded without ending the uniqueness test. Correct registration therefore passes as before, and the search from 0 in the order test is not reached. I see no need for a separate test of the wording. Swapping two rows temporarily, and then misspelling a key, is enough to see both messages by hand. The comments on the trace and on the stop at npos have to change too, since they describe the old behaviour.

@@ -209,6 +209,15 @@
     return std::string::npos;
 }
 
+// The identity of a text as "type|group|key", for failure messages. This is also the form in which
+// the public lookup answers for a text it does not know. The result owns its characters, so it
+// outlives the temporary UTF-8 buffer.
+std::string Describe(const StandardText& text)
+{
+    const wxString identity = wxString(text.textType) + wxT("|") + text.group + wxT("|") + text.key;
+    return std::string(identity.utf8_str().data());
+}
+
 } // namespace
 
 // The table has to appear in the registry as a subsequence: further texts may stand between two
@@ -220,15 +229,20 @@
     // which is what turns a plain search into a check of the order.
     size_t position = 0;
     for (const StandardText& wanted : kStandardTexts) {
-        // Adds the key to each failure message of this pass, since the assertions below would
-        // otherwise not tell which row failed. The temporary string lives until the end of this
-        // statement, and the trace keeps its own copy of the characters.
-        SCOPED_TRACE(wxString(wanted.key).utf8_str().data());
+        // Adds the identity to each failure message of this pass, since the assertions below would
+        // otherwise not tell which row failed.
+        SCOPED_TRACE(Describe(wanted));
         const size_t found = FindFrom(position, wanted);
         // Ends the test at the first text not found, because npos must not be used as an index
         // below. A text registered earlier than its predecessor in the table also ends up here, as
-        // the search no longer looks at the positions already passed.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order";
+        // the search no longer looks at the positions already passed. A second search over the
+        // whole registry tells the two cases apart.
+        if (found == std::string::npos) {
+            const size_t earlier = FindFrom(0, wanted);
+            if (earlier == std::string::npos)
+                FAIL() << "not registered";
+            FAIL() << "out of order: registered at position " << earlier << ", expected at " << position << " or later";
+        }
         // A wrong wording is recorded without ending the test, so one run lists every differing
         // default up to the first missing text.
         EXPECT_EQ(lmx::GetResTextRegistry()[found]->GetDefaultText(), wanted.defaultText);
@@ -248,11 +262,13 @@
         const size_t first = FindFrom(0, wanted);
         // Without this stop a missing text would pass as unique: npos plus one wraps round to 0,
         // and the second search would again find nothing.
-        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(first, std::string::npos) << Describe(wanted) << " is not registered";
         // A text found at 5 is searched for again from 6, and a second one at 40 would make this
         // fail. If the first hit is the last entry, the search starts at the registry's size and
         // returns npos as expected.
-        EXPECT_EQ(FindFrom(first + 1, wanted), std::string::npos) << wxString(wanted.key).utf8_str().data();
+        const size_t second = FindFrom(first + 1, wanted);
+        EXPECT_EQ(second, std::string::npos)
+            << Describe(wanted) << " is registered at position " << first << " and again at " << second;
     }
 }
 
